The script test for the magic-hat panel goes through all the ways out of the panel in one long run and checks only at the end that none is left open. If one of them stops closing the panel, the failure does not say which, and a way out is never tried from a fresh start. I want OK, the close button, the back key and a tap beside the panel each checked separately, straight after opening the panel, with the test result naming the one that broke. The existing checks must stay as they are.

The present test plays the lesson, OK, the close button, the back key and a tap beside the panel in a single script, each opening and closing the panel in turn. Its proof that they all work is one check at the end: `outcome["refused"]` holds exactly one entry, and that entry is the last `ButtonOk`, because no panel is left to press it on. That is a sound check of the sequence as a whole, but it folds several independent behaviours into one number.

The weakness shows when something breaks. Suppose the back key no longer closes the panel. A panel is then probably still open when the last `ButtonOk` comes, so the press is accepted, `refused` is empty, and `ASSERT_EQ` compares 0 with 1 and dumps an empty array. If the close button were broken instead, the result would probably look the same. The reader has to cut the script down by hand to find the culprit. The sequence also means that a later way out runs in a session that has already been through the lesson and other panels, so it is never tested as the first thing a player does.

I therefore want one short script per way out: wait a second, press `ButtonMagicHat`, wait half a second, take the way out, wait again, and press `ButtonOk`. The long test stays, since it alone covers the lesson and the repeated opening in one session. Its comment about the last press only gains a pointer to the new cases. The lesson does not belong among the ways out, because its OK leads back to the game, where the panel opens again.

A loop over the four steps inside an ordinary `TEST` would also work, but the fatal assertions this file uses for parsing and running would end the loop at the first failure and hide the rest. Value-parameterised tests from the same library give every way out its own result. A name function puts `Ok`, `CloseButton`, `BackKey` or `TapBeside` in the test name, so the report itself says what broke. The fixture needs a suite name of its own, `HatPanelWayOut`, because googletest does not allow `TEST` and `TEST_P` to share a suite. The steps are kept as JSON text in a small table, so they read like the scripts around them and go through `Script::Parse` unchanged.

The final check needs both halves, the size of `refused` and its content. With a working back key, `refused` has one entry whose `press` is `ButtonOk`. If the key has no effect and is not refused, the last press finds the panel and `refused` is empty, so the size check fails. If the runner refuses the key itself, the last press still succeeds and the size is 1, but the entry is not a `ButtonOk` press, so the second check fails. For the `Ok` case the two presses are identical: a first OK that leaves the panel open makes the second one succeed and gives 0 refusals, while two refused presses give 2. Each outcome is told apart from the correct one.

Two more expectations keep a case from passing for the wrong reason. `button_magic_hat` must appear once in the events, which shows that the hat button was really pressed, and `sceneName` must still be `MainGame`, so a back key that leaves the game instead of closing the panel is caught. I leave out `KEY_REOPEN_PANEL` for the single ways out: the existing tests check it after the full sequence and after a relaunch, and whether it is written at all in so short a session would still have to be checked.

Nothing else has to change. The cases use only `Script::Parse`, `ScriptRunner::Run` and the `Count` helper, as the present tests do. The cost is four more short headless runs, which seems a fair price for a failure that names its cause. The comment at the top of the file should mention the separate cases, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // A script reaches every button of the magic-hat panel by its operation name: the lesson, OK, the
 // close button, the back key and a tap beside the panel, each opening and closing it in turn.
+// Each way out is also played alone, as a case of its own.
 #include "app/Script.h"
 #include "app/ScriptRunner.h"
 
@@ -18,6 +19,21 @@
         if (line.is_string() && line.get<std::string>().find(text) != std::string::npos) ++n;
     return n;
 }
+
+// A way out of the panel: its name in the test's name and the script step that takes it.
+struct WayOut {
+    const char* name;
+    const char* step;
+};
+
+const WayOut kWaysOut[] = {
+    {"Ok", R"({"press": "ButtonOk"})"},
+    {"CloseButton", R"({"press": "ButtonBack"})"},
+    {"BackKey", R"({"key": "back"})"},
+    {"TapBeside", R"({"tapOverlay": true})"},
+};
+
+class HatPanelWayOut : public testing::TestWithParam<WayOut> {};
 
 TEST(HatPanelScript, EveryButtonOfThePanelIsReachedByItsOperation) {
     std::string error;
@@ -39,10 +55,31 @@
     EXPECT_EQ(outcome["sceneName"], "MainGame");
     EXPECT_EQ(Count(outcome["log"], "Tutorial: waiting for tray 1"), 1);
     // Every way out closed its panel: the last press finds none left (two open would leave one).
+    // The HatPanelWayOut cases tell which one did not.
     ASSERT_EQ(outcome["refused"].size(), 1u) << outcome["refused"].dump();
     EXPECT_EQ(outcome["refused"][0]["press"], "ButtonOk");
     EXPECT_EQ(outcome["prefs"]["KEY_REOPEN_PANEL"], 0);
 }
+
+TEST_P(HatPanelWayOut, ClosesThePanelFromAFreshStart) {
+    std::string error;
+    std::optional<Script> script = Script::Parse(std::string(R"({"prefs": {"zubo_magichat_quantity": 0}, "steps": [
+        {"wait": 1}, {"press": "ButtonMagicHat"}, {"wait": 0.5}, )") +
+                                                     GetParam().step + R"(, {"wait": 0.5}, {"press": "ButtonOk"}]})",
+                                                 error);
+    ASSERT_TRUE(script.has_value()) << error;
+    ScriptRunner runner(std::move(*script));
+    Json outcome;
+    ASSERT_TRUE(runner.Run(outcome, error)) << error;
+    EXPECT_EQ(Count(outcome["events"], "button_magic_hat"), 1);
+    EXPECT_EQ(outcome["sceneName"], "MainGame");
+    // Only the last press is refused: the way out was taken, and it left no panel.
+    ASSERT_EQ(outcome["refused"].size(), 1u) << outcome["refused"].dump();
+    EXPECT_EQ(outcome["refused"][0]["press"], "ButtonOk");
+}
+
+INSTANTIATE_TEST_SUITE_P(HatPanelScript, HatPanelWayOut, testing::ValuesIn(kWaysOut),
+                         [](const testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST(HatPanelScript, APanelLeftOpenAtQuitIsNotReopenedAtTheNextStart) {
     std::string error;
